While the countdown after a finished line is running, the player can still open StopPanel or HintPanel from the draw-line panel. The countdown takes no notice: the ball, the finish marker and the line go on falling behind the opened panel, and the level can start over while the player is pausing or reading a hint.

An attempt that is already falling should stand still while either panel is open, and continue with the remaining time once both are closed. Starting a new attempt must not leave anything standing still. With neither panel open, the timeout stays as it is.

The countdown lives in Update. While isEndDraw is set, each frame adds deltaTime to time, and once time reaches kEndDrawTimeout the flag and the time are cleared, the GameOver sound plays and GameMgr resets the level. The only condition on that path is isEndDraw. Nothing there asks whether the player can actually see the attempt.

Two click handlers open a panel over the attempt: OnClickStop shows StopPanel and OnClcikHint shows HintPanel. Each sends its level event and calls ShowUI, and neither touches the countdown. A player who pauses after drawing a line therefore gets the failure sound and a fresh level behind the pause panel. Unless one of those panels stops the engine clock itself, which still has to be checked, this follows directly from the present lines.

Take a frame time of 0.02 seconds and a player who opens StopPanel when time is about 2. Under the present lines time keeps growing, and after about 150 more frames it reaches 5 and the level resets, whether or not the panel is still open. Under the new lines time stays at about 2 for as long as StopPanel is open, be it 10 frames or 1000. Once it is closed, about 150 counted frames remain before the reset.

Stopping the number alone would be a half measure. The ball and the marker are released when the line ends, and the line falls too, so their outcome is decided by physics while the countdown runs. If only time stood still, the player would close the panel, find everything already on the floor, and then wait out the remaining seconds. The bodies have to stand still together with the countdown.

For the bodies I use Rigidbody2D::SetSimulated. Switching them to a kinematic or static type would also stop the fall, but I would then have to restore the type, and probably the velocity, myself. A body that is not simulated keeps its body type, and I expect Box2D to keep its velocity while the body is out of the simulation. That expectation is worth a test, because the resumed fall should continue at its former speed instead of starting from rest.

Another option is to stop the engine clock for the whole game. That would be less code here, but it would probably also stop whatever the opened panel animates, and someone would have to restore the clock on every way out of the panel. Holding only what belongs to the attempt keeps the effect local. Moving bodies inside the level content are left alone, since they probably move before the line is finished as well and are not part of the fall.

To know whether the attempt is covered, I ask UIMgr::FindPanel for the two names. It returns a panel only if it has been loaded and does not load one, so asking on every frame of a countdown has no side effect. A loaded panel stays in the manager after it is closed, so being found is not enough, and I also require isActiveAndEnabled. This relies on Close deactivating the panel's object, which is probably what the base class does but should be confirmed, because otherwise the countdown would stay stopped after the first hint.

I considered treating any active panel drawn above this one as covering it. That would be more general, but it would also catch panels that are meant to appear over a running attempt, and a permanent overlay would stop the countdown for good. The two panels opened from here are the known cases. Their names become constants that both the handlers and the check use, so a renamed panel cannot be opened under one name and looked up under another.

The hold is worked out again on every frame of the countdown, not remembered. That avoids an extra state flag, which would have to be kept correct whenever the objects change. If a new ball or marker appears while a panel is open, the next Update holds it as well. The setter is called only when simulated() differs from the wanted value, so an ordinary frame with no panel open writes nothing to the bodies. The check is skipped entirely before the line is finished, so a line still being drawn keeps whatever setting its drawer gave it.

Show needs care, because it is the other place that ends a countdown. At present it only clears isEndDraw and time. With the hold in place that would be a trap: if a new attempt began while a panel was open, the flag would be false, Update would no longer touch the bodies, and a ball that still existed would stay outside the simulation. So ending a countdown now first releases what it held and then clears the two fields. Both Show and the timeout go through that same step.

Show asks for the destruction of the old lines just before it ends the countdown, and that destruction takes effect at the end of the frame. Releasing those lines would put them back into contact for no reason, so children with destroyPending set are skipped. For the line's body I look on the child itself first and then below it, because the line template may place the body on either. The ball and the marker are asked directly for their own body.

The order inside a frame works out evenly. Fixed steps run before Update, so if the click arrives before them, the bodies still move in the frame that opens the panel, while that frame's time is not counted. In the frame where Update first finds both panels closed, the time is counted but the bodies only move from the next steps on. The fall and the countdown therefore stay in step to within about a frame, and I see no need to hold the bodies inside the click handlers as well.

One effect is visible to other components: a body that is not simulated takes part in no contact. A ball resting on the line will probably report the end of that contact when the panel opens and a new one when it closes. A component that counts landings could notice this. The restart can also come later than five seconds of real time after the line ends, which is the point of the change, so the comment at the top should say that the countdown waits while one of the two panels is open.

A test should finish a line, run about 100 frames of 0.02 seconds, open StopPanel and run 300 more. It should find time unchanged after the opening, the bodies not simulated and no reset. After closing the panel it should find the bodies simulated and the reset after about 150 further frames. The same should hold for HintPanel, and with both panels open, closing one of them must not resume the fall. A last case calls Show during a hold and checks that the remaining ball is simulated again and that time is 0, while the existing case of about 250 uninterrupted frames should pass as before.

@@ -2,9 +2,11 @@
  * Runs the attempts at a draw-line level: it clears the old lines, puts the play objects on the
  * level's markers, releases them when the line ends and resets the level after a timeout. Show
  * begins an attempt and also answers GotoLevel; the CreatePlayer and EndDraw events drive the
- * rest. isEndDraw and time form the countdown that EndDraw starts and Update advances. The play
- * objects live outside this panel, beside the level holder, and GameMgr is given pointers to them,
- * so Close has to destroy them itself.
+ * rest. isEndDraw and time form the countdown that EndDraw starts and Update advances. While the
+ * pause or the hint panel is open, the countdown waits and the play objects and the line are held
+ * where they are; both go on together once the panels are closed. The play objects live outside
+ * this panel, beside the level holder, and GameMgr is given pointers to them, so Close has to
+ * destroy them itself.
  */
 #include "ui/draw_line_panel.h"
 
@@ -27,6 +29,60 @@
 
 namespace lumatoy {
 
+namespace {
+
+// The panels the player opens from this one in the middle of an attempt. They cover the play area,
+// so an attempt that is already falling waits until they are closed again.
+constexpr const char* kStopPanel = "StopPanel";
+constexpr const char* kHintPanel = "HintPanel";
+
+// FindPanel does not load anything, so a panel that was never opened is not created by asking. A
+// closed panel stays loaded, hence the second question.
+bool IsPanelOpen(const char* name) {
+  const UIPanelBase* panel = UIMgr::Instance()->FindPanel(name);
+  return panel && panel->isActiveAndEnabled();
+}
+
+bool IsAttemptCovered() { return IsPanelOpen(kStopPanel) || IsPanelOpen(kHintPanel); }
+
+void SetBodySimulated(engine::Rigidbody2D* body, bool simulated) {
+  if (body && body->simulated() != simulated) body->SetSimulated(simulated);
+}
+
+// Stops or releases everything that falls once the line is finished: the play objects and the
+// line itself. The bodies leave the simulation instead of changing their type, so there is no type
+// to restore afterwards.
+void HoldFall(DrawLinePanel& panel, bool hold) {
+  for (engine::GameObject* o : {panel.p.Get(), panel.f.Get()})
+    if (o) SetBodySimulated(o->GetComponent<engine::Rigidbody2D>(), !hold);
+  if (!panel.LineRraw) return;
+  for (const auto& line : panel.LineRraw->children()) {
+    // A line that Show has given up must not come back into contact for its last frame.
+    if (line->destroyPending()) continue;
+    SetBodySimulated(line->GetComponentInChildren<engine::Rigidbody2D>(true), !hold);
+  }
+}
+
+// Update holds and releases bodies only during a countdown, so whatever is still held has to be
+// released before the flag goes.
+void StopCountdown(DrawLinePanel& panel) {
+  if (panel.isEndDraw) HoldFall(panel, false);
+  panel.isEndDraw = false;
+  panel.time = 0;
+}
+
+// Runs one frame of the countdown; true once the time is up. The hold is worked out anew every
+// frame, so it also reaches play objects that were created while a panel was open.
+bool AdvanceCountdown(DrawLinePanel& panel) {
+  const bool covered = IsAttemptCovered();
+  HoldFall(panel, covered);
+  if (covered) return false;
+  panel.time += panel.engine().time().deltaTime();
+  return panel.time >= DrawLinePanel::kEndDrawTimeout;
+}
+
+}  // namespace
+
 void DrawLinePanel::Reflect(engine::FieldVisitor& v) {
   v.Field("btn_Hint", btn_Hint);
   v.Field("btn_Reset", btn_Reset);
@@ -54,9 +110,9 @@
     if (auto* drawer = LineRraw->GetComponent<LinesDrawer>()) drawer->ResetDraw();
   }
   // Stops a countdown left from the previous attempt; otherwise Update would carry it on and reset
-  // the new attempt early.
-  isEndDraw = false;
-  time = 0;
+  // the new attempt early. It may have been waiting for a panel, in which case the play objects
+  // that still exist are released here.
+  StopCountdown(*this);
   m_CurLevel = GameMgr::Instance()->m_CurLevel;
   if (txt_Level) txt_Level->SetText(12, 1, {std::to_string(m_CurLevel)});
 }
@@ -106,12 +162,12 @@
 
 void DrawLinePanel::OnClickStop(engine::Transform&) {
   GameNetWorkHttp::SendEventLevels(m_CurLevel, 5, 1);
-  UIMgr::Instance()->ShowUI("StopPanel");
+  UIMgr::Instance()->ShowUI(kStopPanel);
 }
 
 void DrawLinePanel::OnClcikHint(engine::Transform&) {
   GameNetWorkHttp::SendEventLevels(m_CurLevel, 7, 1);
-  UIMgr::Instance()->ShowUI("HintPanel");
+  UIMgr::Instance()->ShowUI(kHintPanel);
 }
 
 engine::GameObject* DrawLinePanel::CreatePlayObject(const char* name) {
@@ -164,16 +220,12 @@
 }
 
 void DrawLinePanel::Update() {
-  if (isEndDraw) {
-    time += engine().time().deltaTime();
-    if (time >= kEndDrawTimeout) {
-      // Cleared before ResetLevel, so the timeout fires once for a finished line: at 0.02 seconds
-      // a frame, after about 250 frames.
-      isEndDraw = false;
-      time = 0;
-      SoundMgr::PlayAudio(Config::GameOver, 1, "wav");
-      GameMgr::Instance()->ResetLevel();
-    }
+  if (isEndDraw && AdvanceCountdown(*this)) {
+    // Stopped before ResetLevel, so the timeout fires once for a finished line: at 0.02 seconds
+    // a frame, after about 250 frames, not counting those in which a panel covered the attempt.
+    StopCountdown(*this);
+    SoundMgr::PlayAudio(Config::GameOver, 1, "wav");
+    GameMgr::Instance()->ResetLevel();
   }
   IdleHintTip::Frame(engine(), hintTips, m_TouchTime, m_HintTipTime, true);
 }
